The kinds of unit that make up the background job are spelled out more than once: the trigger names in one place, the template kinds in another, and the two are matched by position. Only a comment keeps them in step, so a reordered or added trigger can silently give a unit file the wrong template. The commands that arm and disarm the triggers, and the reload, are also written out twice. State the job's set of units once and derive names, paths, templates and queries from it. Everything sent to systemctl, and every result, must stay as it is today.

The job consists of a service, a path unit and a timer unit, and the present code states that fact in two forms. `servis` and `tetikler` build the names with the suffixes ".service", ".path" and ".timer", while the array `turler` holds "service", "path" and "timer" again for the templates. Nothing but the comments above `tetikler` and `turler` says that the two must agree, and the one above `tetikler` has to name three distant readers to explain why.

The weakest spot is `istenen`. It takes its paths from `dosyalar`, loops over them with an index, and uses the same index to pick a kind from `turler`. The path and the template kind therefore come from two separately written lists. If someone swaps the two entries in `tetikler` and forgets `turler`, the compiler is content, but the timer's path is filled from the path unit's template. The method still returns a full set, so its own result gives no sign of the mistake.

Adding a trigger has the same trouble. A fourth entry in `tetikler` alone gives `istenen` a fourth path with no kind to go with it. A fourth entry in `turler` alone is ignored, because the loop runs over the paths. Both are easy mistakes to make, and neither is caught where it happens. I want one list, so that such a change is made in one line and every reader follows it.

I keep `turler` as that list, because a bare kind is the smallest piece from which the rest can be built. A unit name is the label, a dot and the kind, and a template name is "ajan-sablonu." and the kind. Going the other way, from full names back to kinds, would mean cutting the suffix off a name, which is awkward because a label may itself contain dots.

From `turler` I derive small helpers in the anonymous namespace. `birimAdi` gives the name of one unit, `birimYolu` puts the folder in front of it, and `birimAdlari` gives the names of the whole job in order. `servis` becomes the name for the first kind, and `tetikler` becomes everything after the first name. Both keep their signatures, so code that already calls them does not have to change.

With the label "yedek.ajan" the present `tetikler` returns "yedek.ajan.path" and "yedek.ajan.timer". Under the new lines `birimAdlari` gives "yedek.ajan.service", "yedek.ajan.path" and "yedek.ajan.timer", and `mid(1)` drops the first of them, which leaves the same two names in the same order. The dot inside the label does no harm, since names are only put together and never taken apart.

`dosyalar` now builds its first entry from `servis` and appends the triggers in a loop, so the rule that joins folder and unit name is written twice in three lines. With the folder "/k" and that label it returns "/k/yedek.ajan.service", "/k/yedek.ajan.path" and "/k/yedek.ajan.timer". A single loop over `turler` through `birimYolu` returns the same three texts. The interface promises the service first, and that holds because "service" is the first kind.

In `istenen` the loop also runs over `turler`, and each turn uses one kind for both the template and the path. For "timer" it reads "ajan-sablonu.timer" and stores the text under "/k/yedek.ajan.timer", as it does today. The difference is that no index connects two lists any more, so the two cannot drift apart. A missing template still ends the method with none at the same point, before any partial set could be returned.

I considered a table of structs with a suffix, a template name and a flag for triggers. The code has no use for that much yet, since the suffix and the template kind are the same word, and being a trigger means standing after the service. The struct would repeat each word or carry a flag that the position already expresses. A short comment on `turler` that states the position rule is enough.

`goster` depends on order too. It asks for the service and the triggers in one call, reads table 0 as the service, and counts the remaining tables by calling `tetikler` in the loop condition. I take the names once into `adlar`, pass them to the show command and let the loop run from 1 while `i` is below `adlar.size()`. For three names that visits tables 1 and 2, exactly as the present bound of at most two does. The comment there now explains the link between a table and its name without fixing the number of units.

The checks around that loop stay as they are. If the answer holds only the service's table, `birimler.value(1)` is an empty table, its "ActiveState" is an empty text, and the method returns none. The property list and its position before the unit names also stay the same, so the manager receives the same argument list.

The other repetition is in the commands. `yukle` and `bosalt` each assemble a verb, "--now" and the triggers, and differ only in "enable" and "disable". I move that into `tetikKomutu`, which takes the verb. It also gives one place to say that the service is deliberately not part of either command, which matters because a run in progress may be a backup. For "disable" and the label above, the result is "disable", "--now", "yedek.ajan.path", "yedek.ajan.timer", just as today.

`yukle` also writes out the daemon-reload call, although `yenidenOku` exists for exactly that. I let it call `yenidenOku` and keep the test of the exit code, so a failed reload still returns its own result and nothing gets enabled. I do not fold the reload into the helper for the triggers, because `bosalt` does not reload today, and an extra call to systemctl would be a change that a caller could notice.

A test should pin down what leaves the class, not the helpers. A recording runner can check the exact arguments of `goster`, `yukle` and `bosalt` for one label, including the order of the units and the reload before the enable. For `istenen`, three templates with different texts show that each text ends up under the path with the matching suffix, and that the paths equal those of `dosyalar` in order. These checks should hold for the present lines as well as the new ones, which is what I want from a change that only restructures.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// The kinds of the job's units: the service first, then the triggers that start it. A kind is both
+// the suffix of the unit's name and that of its template. The unit names, the unit files and the
+// order in which goster asks the manager all come from this list.
+const char* const turler[] = {"service", "path", "timer"};
+
+// The name of the job's unit of one kind.
+QString birimAdi(const QString& etiket, const char* tur) {
+    return etiket + QLatin1Char('.') + QLatin1String(tur);
+}
+
+// The file of the job's unit of one kind.
+QString birimYolu(const QString& klasor, const QString& etiket, const char* tur) {
+    return klasor + QLatin1Char('/') + birimAdi(etiket, tur);
+}
+
+// The names of all units of the job, in the order of turler.
+QStringList birimAdlari(const QString& etiket) {
+    QStringList r;
+    for (const char* tur : turler)
+        r << birimAdi(etiket, tur);
+    return r;
+}
+
 QString servis(const QString& etiket) {
-    return etiket + QStringLiteral(".service");
-}
-
-// The order matters: dosyalar appends these after the service, istenen pairs them with turler by
-// index, and goster expects the manager's answer in the same order.
+    return birimAdi(etiket, turler[0]);
+}
+
+// Every unit after the service.
 QStringList tetikler(const QString& etiket) {
-    return {etiket + QStringLiteral(".path"), etiket + QStringLiteral(".timer")};
-}
-
-// The kinds of the job's files, in the order of dosyalar: the service, then its triggers.
-const char* const turler[] = {"service", "path", "timer"};
+    return birimAdlari(etiket).mid(1);
+}
+
+// The systemctl arguments that arm ("enable") or disarm ("disable") the triggers, now and for later
+// logins. The service is left out on purpose: the triggers start it, and a run already going on
+// must be able to finish.
+QStringList tetikKomutu(const QString& fiil, const QString& etiket) {
+    return QStringList{fiil, QStringLiteral("--now")} + tetikler(etiket);
+}
 
 // "Key=value" lines of "systemctl show" as one table per unit, in the order the units were named
 // (systemctl separates them by a blank line).
@@ -126,9 +152,9 @@
 }
 
 QStringList SystemdAjanServisi::dosyalar(const QString& etiket) {
-    QStringList r{klasor_ + QLatin1Char('/') + servis(etiket)};
-    for (const QString& t : tetikler(etiket))
-        r << klasor_ + QLatin1Char('/') + t;
+    QStringList r;
+    for (const char* tur : turler)
+        r << birimYolu(klasor_, etiket, tur);
     return r;
 }
 
@@ -205,17 +231,18 @@
 std::optional<std::vector<AjanDosyasi>> SystemdAjanServisi::istenen(const QString& etiket,
                                                                     const QString& calistirilabilir,
                                                                     const QString& sablonKlasoru) {
-    const QStringList yollar = dosyalar(etiket);
     std::vector<AjanDosyasi> r;
-    for (qsizetype i = 0; i < yollar.size(); ++i) {
+    // The template and the path of a file come from the same kind, and the kinds are gone through
+    // in the same order as in dosyalar.
+    for (const char* tur : turler) {
         // One missing or unreadable template gives none for the whole job, never a partial set of
         // units.
-        const auto sablon = oku(sablonKlasoru + QStringLiteral("/ajan-sablonu.") + QLatin1String(turler[i]));
+        const auto sablon = oku(sablonKlasoru + QStringLiteral("/ajan-sablonu.") + QLatin1String(tur));
         if (!sablon) return std::nullopt;
         QString metin = QString::fromUtf8(*sablon);
         metin.replace(QStringLiteral("@EXE@"), execYolu(calistirilabilir));
         metin.replace(QStringLiteral("@ETIKET@"), etiket);
-        r.push_back({yollar.at(i), metin.toUtf8()});
+        r.push_back({birimYolu(klasor_, etiket, tur), metin.toUtf8()});
     }
     return r;
 }
@@ -254,14 +281,14 @@
 }
 
 std::optional<AjanIsi> SystemdAjanServisi::goster(const QString& etiket) {
-    // All three units are asked for in one call, the service first, so table 0 is the service and
-    // tables 1 and 2 are its triggers.
+    // All units of the job are asked for in one call, so table i of the answer belongs to
+    // adlar.at(i): table 0 is the service and the tables after it are its triggers.
+    const QStringList adlar = birimAdlari(etiket);
     const Sonuc r = systemctl(
         QStringList{
             QStringLiteral("show"),
-            QStringLiteral("--property=LoadState,ActiveState,SubState,Result,ExecMainStatus,FragmentPath"),
-            servis(etiket)} +
-        tetikler(etiket));
+            QStringLiteral("--property=LoadState,ActiveState,SubState,Result,ExecMainStatus,FragmentPath")} +
+        adlar);
     if (r.kod != 0) return std::nullopt;
     const QList<QHash<QString, QString>> birimler = ozellikler(r.cikti);
     // systemctl shows any name, also one without a unit file, as "not-found"; the job counts only
@@ -271,7 +298,7 @@
     if (o.value(QStringLiteral("LoadState")) != QLatin1String("loaded")) return std::nullopt;
     // value(i) gives an empty table when the output holds fewer units, which then counts as not
     // active.
-    for (qsizetype i = 1; i <= tetikler(etiket).size(); ++i)
+    for (qsizetype i = 1; i < adlar.size(); ++i)
         if (birimler.value(i).value(QStringLiteral("ActiveState")) != QLatin1String("active"))
             return std::nullopt;
     AjanIsi is;
@@ -290,17 +317,16 @@
 Sonuc SystemdAjanServisi::yukle(const QString& etiket) {
     // The manager must read the new unit files before it can enable them; if it fails to, nothing
     // is enabled and that error is returned.
-    const Sonuc yeniden = systemctl({QStringLiteral("daemon-reload")});
+    const Sonuc yeniden = yenidenOku();
     if (yeniden.kod != 0) return yeniden;
-    // Only the triggers are enabled and started; the service is left for them to start.
-    return systemctl(QStringList{QStringLiteral("enable"), QStringLiteral("--now")} + tetikler(etiket));
+    return systemctl(tetikKomutu(QStringLiteral("enable"), etiket));
 }
 
 // Once this succeeds goster gives none, even while the service is still running, because the
 // triggers are no longer active.
 Sonuc SystemdAjanServisi::bosalt(const QString& etiket) {
     // The service itself is not stopped: its run may be a backup that must finish.
-    return systemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + tetikler(etiket));
+    return systemctl(tetikKomutu(QStringLiteral("disable"), etiket));
 }
 
 Sonuc SystemdAjanServisi::yenidenOku() {
